The grid printer takes page settings that leave no room for the records. If opposite margins meet or cross, or leave only a sliver, the column widths or the body height can turn negative. If the header, footer, title text and column titles fill the page, the body has no space left, so the records are lost on paper.

Such margins should give way to the printable area in that direction. Otherwise the surrounding texts should be cut until one text line of a record fits. A short footer should survive a long header, rules must not cross cut text, and a cut title text should show its beginning. Layouts with enough room stay as they are.

Run derives left_, top_, right_ and bottom_ directly from the four margins, and after that only the fitting to the page width asks whether the body width is still positive, and it merely skips itself if not. The margins are plain public doubles in TPageParams, so any value can arrive here. A setup dialog may restrict what is typed, which I would have to check, but code that fills Page directly is not restricted by a dialog.

On the page used when no printer is installed, the printable area is 4676 by 6744 pixels at 600 dpi, with offsets of 130 and 150. With left and right margins of 12 centimetres, left_ becomes 2835 - 130 = 2705 and right_ becomes 4676 + 130 - 2835 = 1971. The body width is therefore -734. The loop that sums allWidth takes std::min(w, right_ - left_) for each column, so every column counts as -734 pixels wide.

The vertical direction has a second way to fail, even with sensible margins. headerH_ and footerH_ come from ColontitleHeight and are added to top_ and subtracted from bottom_ unconditionally. With margins of 2 centimetres, top_ is 322 and bottom_ is 6422, which gives 6100 pixels. A header of 60 lines at a line spacing of 100 pixels, plus the 30 pixel gap, takes 6030 of them and leaves 70.

Those 70 pixels must still hold titleTextH_ and titleH_ before the first record. If the column titles need 126 pixels, the room for records is -56. The code that deals rows out to pages probably cuts each record to almost nothing and gives it a page of its own, so a long list would become a large stack of pages without readable data. That part still has to be checked, but a negative room cannot give a useful result there.

For the margins I want a fallback and not a correction. If less than a quarter of an inch remains between two opposite edges, I use the whole printable area in that direction. The example then gives left_ = 0 and right_ = 4676. The other direction keeps its margins, because each pair is tested separately.

I considered shrinking the margins only until the quarter inch is free. That honours the numbers more closely, but it would print a strip 150 pixels wide, which is hardly better than the present result. I also cannot tell which of the two margins is the wrong one. Dropping the pair gives a legible page, and a user who sees the grid reach the edge of the printable area can guess the cause. The test has to come before the fitting to the page width, because that step works with the same edges.

For the heights I need an order of importance. One text line of a record comes first, since the records are the purpose of the print. The column titles follow, because a value without its heading says little. The title text and the header and footer share whatever is left. This order means that the titles have to be measured before the header and footer are placed, so the placement moves behind the calculation of minRowH_. The title measurements around it use widths only, so they do not depend on top_ or bottom_.

For the sharing I use one small rule twice: a height that needs less than half of the common space keeps its size, and the other takes the rest. It is applied first between the title text and the header and footer together, and then between the header and the footer. Cutting in proportion would be simpler to explain, but a footer with just a page number would shrink along with a header of 60 lines and become unreadable, although it is not the cause of the problem.

In the example the line of a record needs 126 pixels as well. From 6100 pixels, 5974 remain after that line and 5848 after the column titles. The header is cut from 6030 to 5848, top_ becomes 322 + 5848 = 6170, and the body is 252 pixels high. That is exactly the column titles plus one record line. With an additional footer of 130 pixels, the footer keeps its 130 and the header gets 5718.

I reserve the height of one line in the grid's font plus its padding, and not minRowH_. A grid can be set to rows taller than a page, and reserving such a height would squeeze out all titles for a row that cannot fit anyway. Reserving several lines would be kinder to the paper, but it would also change prints that are readable today. When everything fits with at least one line to spare, each std::min returns the height it was given, so the placement comes out as it does now.

A cut header needs care in DrawColontitle. The text is drawn into the full rectangle, and the rule lies a fixed gap inside the edge that faces the grid. At full height the two do not touch, but in a shortened rectangle the text would run through the rule. I therefore give the text a rectangle that ends at the inner rule. For an uncut header this makes no difference, because ColontitleHeight adds one gap for the text and another for the rule. If the rectangle is lower than the rules need, I leave the rules out, since they would otherwise land outside it.

The title text is centred vertically at present, so a cut one would show its middle lines. I align it to the top, so that its beginning stays legible. The height is measured for the width of all columns together, while it is drawn at the width of one band. When a wide grid is split into bands, the text can wrap into more lines than were measured, and then it also starts with its first line. Where the text fits its rectangle, top and centre give the same position, apart from rounding.

Some limits remain on purpose. If the printable area itself is lower than one text line, no division can help, and the titles, header and footer shrink to zero in favour of the record. A long header still costs many pages, because it leaves room for only about one line of data on each, but those pages now carry the data. The comment above Run names the order of its steps, so it has to follow the new sequence.

A test should print with left and right margins of 12 centimetres and expect the columns inside the printable width, with their normal widths. A second one should use a header of far too many lines with a one-line footer, and check that record texts appear and that the footer is complete. A third one should give a title text longer than a page and look for its first line. A normal layout with a header, a double rule and a title text should keep its positions, which guards the claim that ordinary prints are unaffected.

@@ -190,6 +190,9 @@
     return s;
   }
   int ColontitleHeight(const TPageColontitle& c) const;
+  // Places the header and footer, and cuts them and the titles where a page would have no room left
+  // for a record of the given height.
+  void ShareOutHeight(int lineHeight);
   void DrawColontitle(const TPageColontitle& c, const QRect& rect, bool header);
   void StartPage();
   void BeginPageState();
@@ -293,6 +296,34 @@
   return h;
 }
 
+// Cuts two heights so that together they take no more than the given room. One that needs less than
+// half of it keeps its size and the other gets the rest; heights that fit are left alone.
+void ShareRoom(int room, int& a, int& b) {
+  a = std::min(a, std::max(room / 2, room - b));
+  b = std::min(b, room - a);
+}
+
+// The line of a record comes first, then the column titles. The title text shares what is left with
+// the header and footer, so a very long text in one place cannot push the records off the page.
+// Needs the title heights, and must run once only, as it moves top_ and bottom_ inwards.
+void Renderer::ShareOutHeight(int lineHeight) {
+  // With 6100 pixels between the margins, lines and column titles of 126 each and a header of
+  // 6030, the header is cut to 5848.
+  int room = std::max(0, bottom_ - top_ - lineHeight);
+  titleH_ = std::min(titleH_, room);
+  room -= titleH_;
+  headerH_ = ColontitleHeight(o_.PageHeader);
+  footerH_ = ColontitleHeight(o_.PageFooter);
+  int both = headerH_ + footerH_;
+  ShareRoom(room, titleTextH_, both);
+  ShareRoom(both, headerH_, footerH_);
+  // Both rectangles use the outer edges, so they must be set before top_ and bottom_ move inwards.
+  headerRect_ = MakeRect(left_, top_, right_, top_ + headerH_);
+  footerRect_ = MakeRect(left_, bottom_ - footerH_, right_, bottom_);
+  top_ += headerH_;
+  bottom_ -= footerH_;
+}
+
 void Renderer::DrawColontitle(const TPageColontitle& c, const QRect& rect, bool header) {
   if (counting_ || !canvas_) return;
   canvas_->save();
@@ -303,13 +334,18 @@
   const Qt::Alignment v = header ? Qt::AlignTop : Qt::AlignBottom;
   const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   const QStringList* texts[] = {&c.LeftText, &c.CenterText, &c.RightText};
+  const int gap = Round(ppiY_ / 20.0), second = Round(ppiY_ / 30.0);
+  // The text ends at the inner rule, so in a rectangle that was cut it does not run through the
+  // rules.
+  const int rules = c.LineType == pcltNon ? 0 : c.LineType == pcltDoubleLine ? gap + second : gap;
+  const QRect textRect = header ? rect.adjusted(0, 0, 0, -rules) : rect.adjusted(0, rules, 0, 0);
   for (int i = 0; i < 3; ++i) {
-    if (texts[i]->isEmpty()) continue;
-    canvas_->drawText(rect, int(h[i] | v), Macro(Joined(*texts[i]), pr_.CurrentPageNumber()));
-  }
-  if (c.LineType != pcltNon) {
+    if (texts[i]->isEmpty() || textRect.isEmpty()) continue;
+    canvas_->drawText(textRect, int(h[i] | v), Macro(Joined(*texts[i]), pr_.CurrentPageNumber()));
+  }
+  // In a rectangle lower than the rules need they would land outside it.
+  if (c.LineType != pcltNon && rect.height() >= rules) {
     canvas_->setPen(QPen(Qt::black, lineW_));
-    const int gap = Round(ppiY_ / 20.0), second = Round(ppiY_ / 30.0);
     const int y = header ? BottomOf(rect) - gap : rect.top() + gap;
     canvas_->drawLine(rect.left(), y, RightOf(rect), y);
     if (c.LineType == pcltDoubleLine) {
@@ -535,7 +571,7 @@
     const QRect r(left_ + lineW_, rowsTop - titleH_ - titleTextH_, bandWidth, titleTextH_);
     CellFont f = grid_.TitleFont();
     cell(r, o_.Title.join("\n"), f, (o_.Options & pghColored) ? grid_.FixedColor() : QColor(Qt::white),
-         Qt::AlignHCenter | Qt::AlignVCenter, true);
+         Qt::AlignHCenter | Qt::AlignTop, true);  // a text too tall for the cell shows its beginning
   }
   // Column titles; nested captions print their levels as lines.
   int x = left_ + lineW_;
@@ -792,8 +828,8 @@
   }
 }
 
-// The order of the steps matters: scales and margins, widths, fitting, bands, header and footer,
-// heights, rows with their sums, row heights, then the output. The cursor is moved on the way;
+// The order of the steps matters: scales and margins, widths, fitting, bands, title heights, header
+// and footer, rows with their sums, row heights, then the output. The cursor is moved on the way;
 // RenderToPrinter puts it back.
 void Renderer::Run() {
   ds_ = grid_.GetDataSource()->GetDataSet();
@@ -827,6 +863,16 @@
   top_ = Round(ppiY_ * o_.Page.TopMargin / u) - offY;
   right_ = pr_.PrintableWidth() + offX - Round(ppiX_ * o_.Page.RightMargin / u);
   bottom_ = pr_.PrintableHeight() + offY - Round(ppiY_ * o_.Page.BottomMargin / u);
+  // Two opposite margins that leave less than a quarter of an inch, or even cross, cannot be meant.
+  // Nothing tells which of them is wrong, so both give way to the printable area.
+  if (right_ - left_ < ppiX_ / 4) {
+    left_ = 0;
+    right_ = pr_.PrintableWidth();
+  }
+  if (bottom_ - top_ < ppiY_ / 4) {
+    top_ = 0;
+    bottom_ = pr_.PrintableHeight();
+  }
   // At 600 dpi in both directions lines are 6 pixels wide, a hundredth of an inch.
   lineW_ = std::max(1, Round((ppiX_ + ppiY_) / 200.0));
   hpad_ = Round(2 * scaleX_);
@@ -880,15 +926,6 @@
   // Without printed columns nothing is drawn; the caller still ends the document.
   if (bandEnds_.empty()) return;
 
-  // Header and footer bands of the page.
-  headerH_ = ColontitleHeight(o_.PageHeader);
-  footerH_ = ColontitleHeight(o_.PageFooter);
-  // Both rectangles use the outer edges, so they must be set before top_ and bottom_ move inwards.
-  headerRect_ = MakeRect(left_, top_, right_, top_ + headerH_);
-  footerRect_ = MakeRect(left_, bottom_ - footerH_, right_, bottom_);
-  top_ += headerH_;
-  bottom_ -= footerH_;
-
   // Heights of the title text, the column titles and the rows.
   const QFont titleFont = PrintFont(grid_.TitleFont());
   int allWidth = 0;
@@ -915,6 +952,10 @@
                  ? grid_.RowLines() * gfm.lineSpacing() + Round(grid_.RowHeight() * scaleY_)
                  : gfm.height() + 2 * vpad_;
   minRowH_ = std::max(minRowH_, 1);
+
+  // Header and footer bands of the page. One text line is kept free for the records and not
+  // minRowH_, which a grid may set higher than the page.
+  ShareOutHeight(gfm.height() + 2 * vpad_);
 
   // The row walk: every record, then the footer rows.
   rows_.clear();
